A drive in the table has to be a symbolic link or a real folder. Where the data folder lives on a host file system or share that keeps no symbolic links, users cannot point a letter at a folder elsewhere. A plain file named "d:" already yields a letter, but its content is ignored and the drive reports no medium. Let such a file hold the path of the drive's root on its first line, absolute or relative to the table's folder, and treat it like a link with that target. A file holding no usable path should behave as it does today.

The table answers a question about a letter by taking the `symlink_status` of the entry with that name. If the entry is a symbolic link, `target` reads it and resolves the text. Everything else that exists goes through the `!is_symlink` branch, which returns the entry's own absolute path. The comment there speaks of a real folder named "c:", and for a folder that answer is right. For a plain file the branch produces a drive whose root is the file itself.

That result is of no use to anyone. Suppose the table is `/home/u/data/dosdevices` and holds a plain file "d:" with the text `/mnt/music`. Today `target('d')` gives `/home/u/data/dosdevices/d:`, and `root('d')` throws `InOutError` with `noMediumErrorCode`, because `is_directory` is false for a file. The letter exists but can never be opened. Yet such a file is the natural substitute where links are unavailable, and some tools that copy a tree without link support leave exactly this behind: a small file containing the link's target.

So I want a regular file to supply the same thing that `read_symlink` supplies, namely a piece of path text, and let both go through the same resolution. In `target` I keep an optional `pointsAt`, filled either from the link or from the file. When it stays empty, the entry stands for itself, which covers the real folder as before. With the example above, `target('d')` then gives `/mnt/music`, and `root('d')` returns that path if the folder is there.

Sharing the resolution matters most for relative paths. A file "c:" containing `../drive_c` followed by a carriage return and a newline should mean what the link `../drive_c` means: the table's sibling, not something relative to the program's current folder. Under the present lines the answer is again the file's own path. Under the new ones the first line is cut at the carriage return, joined to `folder_` and normalised, so the same table gives `/home/u/data/drive_c`. A tilde gets no special meaning, just as it has none inside a link.

An alternative would be a single configuration file listing all letters. I decide against it because the table is one entry per letter, and a second source would need rules for which of the two wins. With one file per letter, the existing loop over the lower-case and upper-case spelling decides that question for files and links alike. It also keeps the property that nothing is remembered: the file is read at each question, so rewriting it re-points the drive while the program runs.

Reading at each question is the reason to bound the work. Somebody may have a large file under such a name, and a line-based read without a limit could pull all of it into memory if it contains no newline. The helper therefore reads at most `longestPath` bytes, 4096, and if those bytes are all there and contain no line end, it treats the file as holding no path. Cutting the text at the limit instead would name some other folder, which is worse than naming none. A first line containing a zero byte is rejected too, since no host path can contain one.

I read only what `is_regular_file` accepts. Opening a named pipe for reading could block the program, so a pipe, socket or device keeps the answer it has now. A file that is empty, unreadable or starts with a blank line also keeps its present answer: the letter remains, the target is the file itself and `root` reports no medium. I prefer that to dropping the letter, because a half-written file should look like a drive that is not ready rather than vanish. Spaces at the end of the line stay, as they can be part of a folder's name.

Callers need no adjustment. The DOS file system, the drive list and the folder list ask through `target`, `root` or `letters`, and each of them gets the resolved folder in the form a link would give. A link that points at a text file is not read as a second level; its target is still that file, as it is now. The class comment in the header describes the table as symbolic links only, so its wording probably deserves a follow-up.

Tests should pin an absolute path with and without a final newline, a relative path with a Windows line end, and a path to a missing folder, where `target` answers and `root` throws code 21. An empty file and one with more than 4096 bytes on its first line should both give the file's own path as the target. A real folder and a link in the same table are worth asserting beside them, so that the three forms are seen to coexist.

@@ -1,8 +1,10 @@
 /*
  * Reads drive letters from a folder of links, keeping only the folder's path and caching nothing.
- * Finding a target looks at the link itself, while asking for a root also demands that the folder
- * behind it exists. A drive without its medium therefore still has a letter and a target but no
- * root.
+ * Where the host keeps no symbolic links, a plain file with the path on its first line stands in
+ * for a link.
+ * Finding a target looks at the link or file itself, while asking for a root also demands that the
+ * folder behind it exists. A drive without its medium therefore still has a letter and a target
+ * but no root.
  */
 #include "platform/files/DriveTable.h"
 
@@ -10,6 +12,9 @@
 #include "platform/base/Errors.h"
 #include "platform/files/HostErrors.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +30,28 @@
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+// How much of a plain file is read in search of a path; a first line that fills it names none.
+constexpr std::size_t longestPath = 4096;
+
+// The path on the first line of a plain file that stands in for a link; nothing when the file
+// cannot be read or the line is no path.
+std::optional<std::filesystem::path> pathWrittenIn(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(longestPath, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    // The file may come from an editor with either line end, or have no line end at all.
+    const auto end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    else if (text.size() == longestPath)
+        return std::nullopt;
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::filesystem::path(text);
 }
 } // namespace
 
@@ -45,17 +72,23 @@
         const auto status = std::filesystem::symlink_status(link, error);
         if (error || !std::filesystem::exists(status))
             continue;
-        // A real folder named "c:" serves as the drive's root itself.
-        if (!std::filesystem::is_symlink(status))
+        std::optional<std::filesystem::path> pointsAt;
+        if (std::filesystem::is_symlink(status)) {
+            pointsAt = std::filesystem::read_symlink(link, error);
+            if (error)
+                continue;
+        } else if (std::filesystem::is_regular_file(status)) {
+            pointsAt = pathWrittenIn(link);
+        }
+        // A real folder named "c:" serves as the drive's root itself. A file without a path also
+        // stands for itself: the letter is there, but root() finds no folder behind it.
+        if (!pointsAt)
             return withoutTrailingSeparator(std::filesystem::absolute(link, error));
-        std::filesystem::path pointsAt = std::filesystem::read_symlink(link, error);
-        if (error)
-            continue;
-        // A relative link counts from the table's folder, not the program's current one:
-        // "../drive_c" names the table's sibling.
-        if (pointsAt.is_relative())
-            pointsAt = folder_ / pointsAt;
-        return withoutTrailingSeparator(std::filesystem::absolute(pointsAt, error));
+        // A relative path, in a link or a file, counts from the table's folder, not the program's
+        // current one: "../drive_c" names the table's sibling.
+        if (pointsAt->is_relative())
+            pointsAt = folder_ / *pointsAt;
+        return withoutTrailingSeparator(std::filesystem::absolute(*pointsAt, error));
     }
     return std::nullopt;
 }
@@ -66,7 +99,8 @@
     if (!pointsAt)
         throw PathError::invalidDrive();
     std::error_code error;
-    // A dangling link, a link loop or a target that is no folder: no medium.
+    // A dangling link, a link loop, a plain file without a path or a target that is no folder: no
+    // medium.
     if (!std::filesystem::is_directory(*pointsAt, error))
         throw InOutError(noMediumErrorCode);
     return *pointsAt;
